The kept-graph tests cover only the first use of a model cache. Three searches at once make the graph, and a single search on another home has its weights refused. No check shows that a search which finds the graph kept uses it instead of making it again, or that a home which was refused once gets its graph when there is room. A fault in either would make searches redo the optimisation unnoticed. Please cover both cases, with answers still compared byte for byte, and keep the existing checks.

The existing test has two halves. In the first, three searches share the home called "home", and the checks after them ask for equal answers, two kept files and a `model.kept.key` that names both. In the second, one search runs on the home called "full" with no file allowed past 65536 bytes. That search has to succeed, give the same answer, report that the graph cannot be kept, and leave neither graph files nor a key behind.

Both halves stop at the moment the cache first gets its graph or fails to get it. No search starts on "home" after the three have ended, and none starts on "full" after the refusal. The purpose of keeping a graph is that a later process benefits from it, and that is the part without a check. The same holds for recovery after a refusal.

Suppose the tool made the graph again at every start and replaced the files under the same names. The three concurrent answers would still be equal, `made.size()` would still be 2, and the key would still contain both names. Every present check on "home" passes for such a tool, although keeping the graph would have become useless. The test therefore needs an observation that separates using a kept graph from making it anew.

Comparing file names before and after a later search is not enough, because a rebuild may well choose the same names. Modification times are a possible signal, but they depend on the resolution of the file system, and a loader might touch a file for reasons of its own. Measuring how long the search takes would be worse, since the tiny model loads quickly and machines differ.

The refusal half already contains a better instrument. Under the 65536-byte limit, making the weights fails and the tool says so on its standard error. If I run a later search under that same limit on a home whose graph is already kept, a tool that uses the graph has no weights to write and says nothing. A tool that makes the weights again hits the limit and prints the message. So the limit turns a silent rebuild into a visible one.

With concrete values, the first search on a fresh home leaves two files and a key. The second search runs under the limit and should print exactly what the first one printed, with no "the optimised graph cannot be kept in" on standard error. The set of kept files and the bytes of `model.kept.key` should be what they were. For the rebuilding tool described above, the present lines pass, while the quiet-error check fails on the second search.

That check looks for the absence of a text, which is a weak kind of check unless something else proves the text is right. If the tool's wording changed, the absence would hold for the wrong reason. I therefore want one constant, `kNotKept`, shared by the checks that require the message and the checks that forbid it. A change of wording then fails the refusal checks at once instead of quietly emptying the others.

The second case is recovery. After the refused search, the home holds no kept graph file, so a following search without the limit should be in the position of a first search. I expect the same answer, no refusal message, and one graph with its weights and its key. If the tool remembered the refusal and gave up for good, or tripped over something left from the cut-off attempt, this is where it would show. The present lines end with the empty cache and would accept both faults.

I considered appending both cases to the existing test, where the homes are already prepared. That would save a few runs, but an early fatal failure among the concurrent searches would then hide what happens later, and the test is long already. Separate tests in the same fixture each name one property. The existing test keeps its name, since something outside may select it by that name.

Separate tests need the same pieces, so I take them out of the test body. The shell wrapper with `prlimit` becomes `small_files_only`, together with its explanation of `$0` and of the ignored SIGXFSZ, which is too easy to get wrong to be written several times. Running one search to its end becomes `run_search`. The check for two files and a key that names them becomes `expect_whole_graph`, with its conditions unchanged.

One detail changes in how a failure is reported. At present `ASSERT_TRUE(refused)` ends the test when the process cannot be started. `run_search` returns a value, so it cannot use a fatal assertion. Instead it records the failure with `ADD_FAILURE` and hands back an empty `ProcessOutput`. The test still fails with the same error text, and the comparisons after it add some noise. A search that starts but does not succeed fails the `ok()` check as it does today. The three concurrent searches stay on `spawn_child`, because `run_process` waits for its child and would put them one after another.

Equal answers need an anchor, because two empty outputs are equal too. The existing test looks for "the api is down" in the first answer before it compares, and both new tests do the same with theirs. In the recovery test the reference is the refused search's own answer. That is sound, because the existing test already requires a refused search to answer like one that keeps its graph.

Two assumptions rest on the program and not on these lines. The first is that the tool loads the model for each search instead of reusing an earlier answer. The existing test supports this, since its refused search runs after three others over the same data and still reports the graph. The second is that a refusal leaves no lasting mark. I read that as the intended behaviour, because the test already insists that neither graph files nor a key stay behind.

The comments have to follow. The opening comment should mention the two later cases. The class comment says that the concurrent searches must come before the limited one, which is true of one test only once there are three. I would rather state the general rule: the first answer in a test is the reference, and searches that share a home share what was kept there, so their order matters. The remark about the half-written weights stays where the refused home is made.

@@ -1,6 +1,8 @@
 // `korvel tool search` on a model cache whose graph is not kept yet: three
 // started at once make it once and answer alike, and a disk that refuses the
-// graph's weights still gets the same answer.
+// graph's weights still gets the same answer. A later search uses the graph it
+// finds kept without writing it again, and one that follows a refusal keeps
+// the graph after all.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +25,9 @@
 // Runs the built korvel binary as separate processes on throwaway homes and compares what they
 // print, byte for byte. SetUp indexes one small file with known vectors, and each home gets a
 // model cache of its own, so nothing kept in one can help a search in another. The commands differ
-// only in HOME and in an optional wrapper before the binary. The first search's answer is the
-// reference for the later ones, so the concurrent searches have to come before the limited one.
+// only in HOME and in an optional wrapper before the binary. In each test the first search's answer
+// is the reference for the later ones. Searches that share a home also share what was kept there, so
+// their order within a test matters.
 class ToolOnAFreshCache : public SearchTest {
  protected:
   void SetUp() override {
@@ -60,6 +63,17 @@
     return argv;
   }
 
+  // Runs one search to its end. One that cannot be started or does not succeed fails the test here.
+  ProcessOutput run_search(const fs::path& home, const std::vector<std::string>& before = {}) const {
+    auto ran = run_process(search_argv(before), search_options(home));
+    if (!ran) {
+      ADD_FAILURE() << ran.error().message;
+      return {};
+    }
+    EXPECT_TRUE(ran->ok()) << ran->out << ran->err;
+    return std::move(*ran);
+  }
+
   // KORVEL_DATA is the same for every home, so all searches read one index while their model
   // caches stay apart.
   ProcessOptions search_options(const fs::path& home) const {
@@ -69,6 +83,18 @@
                     {"KORVEL_MODEL_HUB_URL", "http://127.0.0.1:9"}}};  // nothing listens there
   }
 };
+
+// What a search says on its standard error when it cannot keep the graph. Shared by the checks that
+// want it and those that forbid it, so that a new wording cannot pass for silence.
+constexpr const char* kNotKept = "embedding model: the optimised graph cannot be kept in";
+
+// A wrapper under which no file may grow past 64 KB, too little for the graph's weights.
+std::vector<std::string> small_files_only() {
+  // The first "sh" after the script becomes $0, so "$@" is exactly the search command. The empty
+  // trap ignores SIGXFSZ, which stays ignored across exec: a write past 65536 bytes then fails
+  // with an error instead of killing the process.
+  return {"/bin/sh", "-c", "trap '' XFSZ; exec prlimit --fsize=65536 \"$@\"", "sh"};
+}
 
 // The graph files in `onnx`.
 std::set<std::string> kept_graph_files(const fs::path& onnx) {
@@ -80,6 +106,14 @@
     if (name.starts_with("model.kept.") && (name.ends_with(".onnx") || name.ends_with(".weights"))) out.insert(name);
   }
   return out;
+}
+
+// Checks that `onnx` keeps one graph with its weights, and a key that names both.
+void expect_whole_graph(const fs::path& onnx) {
+  const auto made = kept_graph_files(onnx);
+  EXPECT_EQ(made.size(), 2u) << "one graph and its weights: " << ::testing::PrintToString(made);
+  const auto key = read_file(onnx / "model.kept.key");
+  for (const auto& name : made) EXPECT_NE(key.find(name), std::string::npos) << key;
 }
 
 TEST_F(ToolOnAFreshCache, ThreeSearchesAtOnceMakeTheGraphOnceAndAFullDiskAnswersAlike) {
@@ -107,27 +141,48 @@
   ASSERT_NE(answers[0].find("the api is down"), std::string::npos) << answers[0];
   EXPECT_EQ(answers[1], answers[0]);
   EXPECT_EQ(answers[2], answers[0]);
-  const auto made = kept_graph_files(onnx_of(home));
-  EXPECT_EQ(made.size(), 2u) << "one graph and its weights: " << ::testing::PrintToString(made);
-  const auto key = read_file(onnx_of(home) / "model.kept.key");
-  for (const auto& name : made) EXPECT_NE(key.find(name), std::string::npos) << key;
+  expect_whole_graph(onnx_of(home));
 
   // A disk that refuses the weights half way (no file may grow past 64 KB).
   const auto full = fresh_home("full");
-  // The first "sh" after the script becomes $0, so "$@" is exactly the search command. The empty
-  // trap ignores SIGXFSZ, which stays ignored across exec: a write past 65536 bytes then fails
-  // with an error instead of killing the process.
-  auto refused = run_process(search_argv({"/bin/sh", "-c", "trap '' XFSZ; exec prlimit --fsize=65536 \"$@\"", "sh"}),
-                             search_options(full));
-  ASSERT_TRUE(refused) << refused.error().message;
-  EXPECT_TRUE(refused->ok()) << refused->out << refused->err;
-  EXPECT_EQ(refused->out, answers[0]);
-  EXPECT_NE(refused->err.find("embedding model: the optimised graph cannot be kept in"), std::string::npos)
-      << refused->err;
+  const auto refused = run_search(full, small_files_only());
+  EXPECT_EQ(refused.out, answers[0]);
+  EXPECT_NE(refused.err.find(kNotKept), std::string::npos) << refused.err;
   // Neither a cut-off weights file nor a graph without its weights may stay behind.
   EXPECT_TRUE(kept_graph_files(onnx_of(full)).empty());
   EXPECT_FALSE(fs::exists(onnx_of(full) / "model.kept.key"));
 }
 
+TEST_F(ToolOnAFreshCache, ALaterSearchUsesTheKeptGraphWithoutWritingItAgain) {
+  const auto home = fresh_home("home");
+  const auto first = run_search(home);
+  ASSERT_NE(first.out.find("the api is down"), std::string::npos) << first.out;
+  expect_whole_graph(onnx_of(home));
+  const auto made = kept_graph_files(onnx_of(home));
+  const auto key = read_file(onnx_of(home) / "model.kept.key");
+
+  // Making the weights again would fail under the limit and be reported, so silence means that the
+  // kept graph was used.
+  const auto later = run_search(home, small_files_only());
+  EXPECT_EQ(later.out, first.out);
+  EXPECT_EQ(later.err.find(kNotKept), std::string::npos) << later.err;
+  EXPECT_EQ(kept_graph_files(onnx_of(home)), made);
+  EXPECT_EQ(read_file(onnx_of(home) / "model.kept.key"), key);
+}
+
+TEST_F(ToolOnAFreshCache, ASearchAfterARefusalKeepsTheGraphAfterAll) {
+  const auto home = fresh_home("home");
+  const auto refused = run_search(home, small_files_only());
+  ASSERT_NE(refused.out.find("the api is down"), std::string::npos) << refused.out;
+  ASSERT_NE(refused.err.find(kNotKept), std::string::npos) << refused.err;
+  ASSERT_TRUE(kept_graph_files(onnx_of(home)).empty());
+
+  // The same home with room again.
+  const auto later = run_search(home);
+  EXPECT_EQ(later.out, refused.out);
+  EXPECT_EQ(later.err.find(kNotKept), std::string::npos) << later.err;
+  expect_whole_graph(onnx_of(home));
+}
+
 }  // namespace
 }  // namespace korvel::testing
